The tests of the small settings dialogs leave much of the exchange between caller and dialog unproved. The resize test promises that OK returns the values, yet after OK it compares just the mode and the filter. Please cover typed sizes and percentage, a resize dialog opened in a stored mode, a typed rotation angle with the bitmap check box, and a JPEG quality that is typed and then confirmed or cancelled, along with the quality's exact bounds. A transparency drag that pauses twice should be covered too. Callers rely on these values coming back correctly.

The resize test has a name that says OK returns the values, but what it compares after OK is narrower. It checks the result, m_nMode, m_nFilter and the three enabled states recorded in seen. The percentage, the width and the height are the numbers a user opens this dialog to set, and this test neither types them nor compares them. A dialog that enables the right edit control and then ignores its content passes.

Take the width mode, which is mode 1. At present the test clicks its radio button, reads the enabled states, chooses bicubic and clicks OK. If the data exchange forgot the width, m_nWidth would keep the 320 it is constructed with, and the test would still pass, because m_nMode is 1 and m_nFilter is 1. With the new lines the dialog starts with percentage 60, width 300 and height 150, and 640 is typed into the width. After OK the test wants 640 for the width, and still 60 and 150 for the other two. The forgotten width would now show up as 300 against 640.

The starting numbers are set explicitly and differ from both the typed numbers and the constructor defaults. That way an edit control that stays disabled has to carry the caller's own value through the dialog, and a default that happens to match cannot hide a mistake. The test types only where the mode enables the control, using the flags the case already holds. Typing into a disabled control is not something a user can do, and its effect would say more about the window system than about this dialog.

The same loop deliberately starts in another mode than the one it clicks, so it cannot tell whether a dialog opened in a stored mode is correct before any click. That is the ordinary situation for a caller with saved settings. CResizeDlg keeps its enabling in a function separate from the click handler, so the opening path probably calls it as well, and that path deserves its own test. Adding the check to the existing loop would weaken the loop's purpose, because the click there must cause a change.

The new resize test therefore opens the dialog in each of the five modes and clicks nothing but OK. It compares all five radio buttons with the stored mode, so two checked buttons at once would fail too. It also compares the three edit controls and the two filter buttons. The filter alternates between 0 and 1 over the cases, which covers bilinear as well as bicubic. For mode 2 with filter 1, for instance, only the height button is checked, only the height control is enabled, and 2 and 1 come back.

Reading a check state needs a small helper beside Enabled. IsDlgButtonChecked returns an unsigned number, and comparing that directly with a bool expression in EXPECT_EQ reads badly and mixes types. Checked turns it into a bool in the same way Enabled does for the enabled state, so the two read alike in the callbacks.

The rotation dialog takes an angle and a check box. Pressing its angle buttons says nothing about a number the user types, or about the check box's value. The new test opens it with 15 degrees and reads the shown text before touching anything, then types 30 and clicks the check box once. It does this with the box initially clear and initially ticked. With the box ticked at the start, the test wants the box shown as checked, then 30 and 0 after OK; with it clear, 30 and 1.

I keep the angle buttons out of that sequence. Whether an angle button preserves a check box clicked just before it is a separate question. Mixing it in would make a failure harder to read. I also type a positive angle only, because the edit control might refuse a typed minus sign, and nothing I know of the dialog promises otherwise.

For the settings dialog the interesting contrast is between the two ways of closing it. The opener moves the values between the dialog and the stored settings, so it depends on the members being right after OK and untouched after Cancel. Running the same sequence with both buttons shows this most directly: a quality of 90 goes in, 20 is typed, and the member must be 20 after OK and 90 after Cancel. The wait time of 250 and the capture flag of 1 are not touched and must survive both.

The quality's limits are also available as the static BoundedJpegQuality, declared to give 1 to 100. Testing it as a plain calculation is cheap and lets me sit exactly on the edges. An input of 0 gives 1, while 1 and 2 stay as they are; 99 and 100 stay, and 101 gives 100. An off-by-one in either comparison would fail there. The dialog test does not need to open a window for each of these numbers.

The transparency dialog is meant to render 100 ms after the last movement and again at the release. A single pause cannot show that the delay is armed afresh by a later movement in the same drag. A timer that fired once and was never set again would look correct. The new test moves to 150, pauses for 250 ms, moves back to 60 and pauses again, with the button down throughout. It wants one render after the first pause, two after the second and three once the button is released.

That test also compares the object with the slider at each pause, because the preview is only useful if the object is rendered with the position the slider has at that moment. I do not assert exact positions, since they depend on the slider's width. Instead the first stop must give more than the initial 40, and the second stop less than the first. Going right and then left also proves that the preview follows the slider downwards.

Timing is the one fragile aspect here. The pause is two and a half times the delay, so an ordinary slow machine should still get the render in. Pausing longer than two delays also has a benefit: a timer left running after it fired would render a second time and be caught. I avoid asserting the count between the move and the pause, where a slow pump could make the result uncertain.

The comment at the top of the tests needs a correction along with this. It says that OK has filled the members and that the colour shift is tested as a plain calculation. It now also has to mention that Cancel leaves the members alone, and that the quality's bounds are checked as a calculation too. The existing checks all stay, and no dialog code has to change for any of this.

@@ -15,8 +15,14 @@
 // Runs the settings dialogs modally and works their controls from a callback handed to RunWith.
 // The controls are there while the dialog is open, so the callback checks them on the spot or
 // copies their state into locals. After the dialog has closed, the tests compare those locals and
-// the dialog's members, which OK has filled from the controls. The colour shift is also tested as
-// a plain calculation, and the transparency dialog by counting how often it renders during a drag.
+// the dialog's members, which OK has filled from the controls and Cancel has left alone. The
+// colour shift and the bounds of the JPEG quality are also tested as plain calculations, and the
+// transparency dialog by counting how often it renders during a drag.
+bool Checked(CDialog& d, int id)
+{
+    return d.IsDlgButtonChecked(id) != 0;
+}
+
 bool Enabled(CDialog& d, int id)
 {
     return d.GetDlgItem(id)->IsWindowEnabled() != FALSE;
@@ -40,6 +46,10 @@
         // Starts in another mode than the one to be clicked, so the result has to come from the
         // click: mode 0 starts from 3, the others from 0.
         dialog.m_nMode = c.mode == 0 ? 3 : 0;
+        // Neither the defaults nor the numbers typed below, so each result shows its source.
+        dialog.m_nPercent = 60;
+        dialog.m_nWidth = 300;
+        dialog.m_nHeight = 150;
         bool seen[3] = {};
         const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
             ClickItem(d, c.radio);
@@ -48,15 +58,58 @@
             seen[0] = Enabled(d, CResizeDlg::IDC_PERCENT);
             seen[1] = Enabled(d, CResizeDlg::IDC_WIDTH);
             seen[2] = Enabled(d, CResizeDlg::IDC_HEIGHT);
+            // Typed only where the mode allows it; the other edits must hand back what they
+            // were opened with.
+            if (c.percent) TypeInto(d, CResizeDlg::IDC_PERCENT, u"35");
+            if (c.width) TypeInto(d, CResizeDlg::IDC_WIDTH, u"640");
+            if (c.height) TypeInto(d, CResizeDlg::IDC_HEIGHT, u"480");
             ClickItem(d, CResizeDlg::IDC_FILTER_BICUBIC);
             ClickItem(d, IDOK);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.m_nMode, c.mode);
         EXPECT_EQ(dialog.m_nFilter, 1);
+        EXPECT_EQ(dialog.m_nPercent, c.percent ? 35 : 60) << c.mode;
+        EXPECT_EQ(dialog.m_nWidth, c.width ? 640 : 300) << c.mode;
+        EXPECT_EQ(dialog.m_nHeight, c.height ? 480 : 150) << c.mode;
         EXPECT_EQ(seen[0], c.percent) << c.mode;
         EXPECT_EQ(seen[1], c.width) << c.mode;
         EXPECT_EQ(seen[2], c.height) << c.mode;
+    }
+}
+
+TEST(ResizeDlg, AStoredModeOpensWithItsButtonAndEditsAndComesBackUntouched)
+{
+    struct Case {
+        int radio;
+        int mode;
+        int filter;
+        bool percent, width, height;
+    };
+    const Case cases[] = {
+        {CResizeDlg::IDC_MODE_PERCENT, 0, 1, true, false, false},
+        {CResizeDlg::IDC_MODE_WIDTH, 1, 0, false, true, false},
+        {CResizeDlg::IDC_MODE_HEIGHT, 2, 1, false, false, true},
+        {CResizeDlg::IDC_MODE_BOX, 3, 0, false, true, true},
+        {CResizeDlg::IDC_MODE_FORCE, 4, 1, false, true, true},
+    };
+    for (const Case& c : cases) {
+        CResizeDlg dialog;
+        dialog.m_nMode = c.mode;
+        dialog.m_nFilter = c.filter;
+        const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
+            // Only OK is clicked, so all of this has to come from opening the dialog.
+            for (const Case& other : cases) EXPECT_EQ(Checked(d, other.radio), other.mode == c.mode) << c.mode;
+            EXPECT_EQ(Enabled(d, CResizeDlg::IDC_PERCENT), c.percent) << c.mode;
+            EXPECT_EQ(Enabled(d, CResizeDlg::IDC_WIDTH), c.width) << c.mode;
+            EXPECT_EQ(Enabled(d, CResizeDlg::IDC_HEIGHT), c.height) << c.mode;
+            EXPECT_EQ(Checked(d, CResizeDlg::IDC_FILTER_BILINEAR), c.filter == 0) << c.mode;
+            EXPECT_EQ(Checked(d, CResizeDlg::IDC_FILTER_BICUBIC), c.filter == 1) << c.mode;
+            ClickItem(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nMode, c.mode);
+        EXPECT_EQ(dialog.m_nFilter, c.filter);
     }
 }
 
@@ -117,6 +170,31 @@
     }
 }
 
+TEST(RotateDlg, OkReadsBackATypedAngleAndTheBitmapCheckBox)
+{
+    for (const int before : {0, 1}) {
+        CRotateDlg dialog;
+        dialog.m_nAngle = 15;
+        dialog.m_bEnableBitmapLayer = 1;
+        dialog.m_bRotateBitmapLayer = before;
+        CString shown;
+        bool checked = false;
+        const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
+            // Taken before anything is touched: the dialog has to open with the caller's values.
+            d.GetDlgItemText(CRotateDlg::IDC_ANGLE, shown);
+            checked = Checked(d, CRotateDlg::IDC_ROTATE_BITMAP);
+            TypeInto(d, CRotateDlg::IDC_ANGLE, u"30");
+            ClickItem(d, CRotateDlg::IDC_ROTATE_BITMAP);
+            ClickItem(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(_ttoi(shown), 15);
+        EXPECT_EQ(checked, before == 1);
+        EXPECT_EQ(dialog.m_nAngle, 30);
+        EXPECT_EQ(dialog.m_bRotateBitmapLayer, 1 - before);
+    }
+}
+
 TEST(SettingsDlg, TheJpegQualityIsKeptWithinOneToAHundred)
 {
     struct Case {
@@ -140,6 +218,35 @@
         EXPECT_EQ(dialog.m_nJpegQuality, c.stored) << CString(c.typed).ToUtf8();
         EXPECT_EQ(dialog.m_nDragFormat, 2);
         EXPECT_EQ(dialog.m_nKeepTrack, 100);
+    }
+}
+
+TEST(SettingsDlg, TheQualityBoundsThemselvesAreKept)
+{
+    struct Case {
+        int quality;
+        int stored;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{99, 99}, Case{100, 100}, Case{101, 100}})
+        EXPECT_EQ(CSettingsDlg::BoundedJpegQuality(c.quality), c.stored) << c.quality;
+}
+
+TEST(SettingsDlg, OkTakesATypedQualityAndCancelDropsIt)
+{
+    for (const int button : {IDOK, IDCANCEL}) {
+        CSettingsDlg dialog;
+        dialog.m_nJpegQuality = 90;
+        dialog.m_nWaitMs = 250;
+        dialog.m_bCaptureText = 1;
+        const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
+            TypeInto(d, CSettingsDlg::IDC_JPEG_QUALITY, u"20");
+            ClickItem(d, button);
+        });
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(dialog.m_nJpegQuality, button == IDOK ? 20 : 90);
+        // Not touched in the dialog, so the same after either button.
+        EXPECT_EQ(dialog.m_nWaitMs, 250);
+        EXPECT_EQ(dialog.m_bCaptureText, 1);
     }
 }
 
@@ -246,4 +353,37 @@
     EXPECT_GT(object.Transparency, 40);
 }
 
+TEST(TranspAdjDlg, EachPauseInADragRendersTheObjectAtTheSlidersPosition)
+{
+    CDrawObject object;
+    object.Transparency = 40;
+    CTranspAdjDlg dialog;
+    dialog.m_pObject = &object;
+    int renders[2] = {};
+    int transparency[2] = {};
+    const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
+        const HWND s = dialog.m_slider.m_hWnd;
+        // To the right and then back, with the button held down throughout.
+        const int stops[2] = {150, 60};
+        VsTestMouse(s, WM_LBUTTONDOWN, CPoint(40, 10));
+        for (int i = 0; i < 2; ++i) {
+            VsTestMouse(s, WM_MOUSEMOVE, CPoint(stops[i], 10), MK_LBUTTON);
+            // More than two render delays, so a timer left running would render twice.
+            VsTestPumpMessages(250);
+            renders[i] = dialog.m_nRenders;
+            transparency[i] = object.Transparency;
+            EXPECT_EQ(transparency[i], dialog.m_slider.m_nPos);
+        }
+        VsTestMouse(s, WM_LBUTTONUP, CPoint(60, 10));
+        VsTestPumpMessages(20);
+        ClickItem(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(renders[0], 1);
+    EXPECT_EQ(renders[1], 2);
+    EXPECT_EQ(dialog.m_nRenders, 3);
+    EXPECT_GT(transparency[0], 40);
+    EXPECT_LT(transparency[1], transparency[0]);
+}
+
 }  // namespace small_dialogs_test
